The update road tests leave several promises of the road unchecked. Nothing verifies that gateways taken from one address list keep separate job files and stop requests, that a missing firmware file is named when the chosen option loads it, or that an address refused before any echo counts as an error of the check. The cases for the updater's end, the address list, the gateway folder and the compiled images are also thin, and a failing updater case without an error line is hard to identify. Please cover these, keeping every existing check.

The update road is shared by the update window and the command line, so a wrong step there misleads both. These tests already check the single steps, but mostly at their centre. What I want to add is the behaviour that the headers promise and that no check here pins down, and I want to do it without touching the program.

The most important gap is the per-gateway folder. The present check compares the folders of 127.0.0.2 and 127.0.0.3, and it confirms that the first of them lies two levels below the base. The reason for separate folders is that several gateways updated from one command must not share a job file. No check here writes a job into such a folder, so that purpose is only implied.

I therefore want a test that follows the real sequence. It parses a list of two addresses, creates a folder for each gateway under a temporary directory, and writes a job into each with `Compile_XML_Parameter_New_Boot`. Only after both jobs are written does it read them back with `readJobFile`. The order matters: if each job were read straight after it was written, a shared file would still show the right address. With both written first, a shared file would hold 127.0.0.3 when the test expects 127.0.0.2, and the check fails.

The stop request belongs in the same test. The updater looks for it beside its job file, so separate job folders must also mean separate stop requests. The test puts a stop file where `stopFilePath` points for the first gateway, then checks that the path for the second gateway is still free. That is an observable property, and it matters because a misplaced request would leave the wrong device partly written.

I create the folders explicitly in the test. `gatewayWorkFolder` returns a path and its declaration promises no more, and I do not know whether the job writer creates missing directories. Relying on either would pin something that nobody promises. The job uses `UpdateOption::Configuration`, so the test needs no firmware file.

The folder test itself can be sharper too. The header says that the folder's name is the address, so the last path component for 127.0.0.2 should be exactly "127.0.0.2". Today a folder with any other distinct name would pass. The comment also says that each folder is two levels below the base, yet only `a` is checked for that, so `b` gets the same check.

For the updater's end, the table has a crash with `kUpdaterStopped` and an empty line, but no crash whose exit code and line would otherwise mean a mismatch. I add one with exit code 2 and a read-back line, and it must still be `UpdaterFailed`. I also add a stop without any line and a stop whose line speaks of a silent device. Both must be `Stopped`, because the stop is its own end whatever its line says.

Two more rows mark where the wording stops counting. Exit code 2 with an empty line offers nothing to sort by, so it should be `UpdaterFailed`. Exit code 1 with the line that the device at 127.0.0.2 does not answer should also be `UpdaterFailed` and not `DeviceSilent`, since only exit code 2 is sorted by its line.

With more empty lines in that table, the failure message has to improve. At present the loop streams only `c.outcome.errorText`. For the existing row `finished(kUpdaterStopped, "", true)` that adds an empty string to the report, so the row cannot be identified from it. With the exit code and the crash flag in front, the same row reports "exit code 3, crashed: ", and `finished(2, "")` reports "exit code 2: ". I considered giving each row a name, but that would rewrite the whole table, while the outcome's own fields already tell the rows apart.

The address list needs a few shapes that a user's file really has. A last line without a line end is the common one: "10.0.0.9\r\n10.0.0.2" must give two addresses, the second being 10.0.0.2. Among the refusals I add five octets, an empty octet, and a word on the third line of a file with Windows line ends. In that last text, "# row 3\r\n10.0.0.1\r\nrow 4\r\n", the error must contain "line 3", which shows that a comment line is counted and that a CR and LF pair counts as one line end. The comment listing the refused forms has to grow with them.

I leave out inputs whose result the declarations do not settle, such as an address that appears twice in the list. Pinning a guess there would make the tests an obstacle instead of a description. The existing check for the padded spelling takes the same care, since it compares folders only if the spelling is accepted.

The echo test covers a silent device, an unavailable echo facility and a success. It lacks the address that is refused before any echo, which is what a default `EchoOutcome` describes: `probed` is false and `ping_res` is 0. `UpdateFailure::EchoError` is documented for a refused address, and unless the echo facility is unavailable, text 1637 is the message whenever the last attempt did not simply get no data back. I check that the text starts with entry 1637 and do not demand equality, because a detail may legitimately follow.

The compile test looks only at `bank1.bin`, although the step promises two images. I add a check that `bank2.bin` exists, without stating its size, because I know of no promise about it. Compiling the same project again with ',' as the decimal separator must also succeed and again give 2048 bytes for `bank1.bin`. That covers the ordinary second update, where the bin folder is already present.

The last gap is the firmware file. Both options that load firmware should report it missing from an empty master folder, and `firmwareMissingText` should contain its file name. The configuration option should report nothing, and neither should the firmware option once the file is there. I check only the name inside the message, since the surrounding wording belongs to the string table. This test and the job test need nearly the same `BootJob`, so a small `jobFor` helper beside `finished` builds it, with the master and project folders both set to one temporary folder.

@@ -1,5 +1,6 @@
 // The shared steps of the update road: what the updater's end means, the address list, the
-// per-gateway folder, the messages the window and the command line both show.
+// per-gateway folder with its own job file and stop request, the missing firmware file, the
+// messages the window and the command line both show.
 #include "update/UpdateRoad.h"
 #include "lang/StringTable.h"
 #include "support/TempDir.h"
@@ -20,6 +21,16 @@
     out.crashed = crashed;
     out.errorText = std::move(error);
     return out;
+}
+
+// A job for the gateway at `address`, with `dir` as both its master and its project folder.
+BootJob jobFor(const std::filesystem::path& dir, UpdateOption option, std::string address) {
+    BootJob job;
+    job.ipAddress = std::move(address);
+    job.option = static_cast<int>(option);
+    job.masterDir = dir;
+    job.projectDir = dir;
+    return job;
 }
 
 } // namespace
@@ -64,9 +75,20 @@
         {finished(kUpdaterStopped, "Stopped: stopped on request; the device is left as it is"),
          UpdateFailure::Stopped},
         {finished(kUpdaterStopped, "", true), UpdateFailure::UpdaterFailed},
+        {finished(kUpdaterStopped, ""), UpdateFailure::Stopped},
+        {finished(kUpdaterStopped, "The device at 127.0.0.2 does not answer on port 2007 (15 tries of 250 ms)"),
+         UpdateFailure::Stopped},
+        // A crash is not sorted by its line, nor is exit code 1; an empty line gives nothing to sort by.
+        {finished(2, "Operation 2/2 (bank2.bin): read-back differs at 0x80010", true),
+         UpdateFailure::UpdaterFailed},
+        {finished(1, "The device at 127.0.0.2 does not answer on port 10000 (15 tries of 250 ms)"),
+         UpdateFailure::UpdaterFailed},
+        {finished(2, ""), UpdateFailure::UpdaterFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyUpdaterOutcome(c.outcome), c.expected) << c.outcome.errorText;
+        EXPECT_EQ(classifyUpdaterOutcome(c.outcome), c.expected)
+            << "exit code " << c.outcome.exitCode << (c.outcome.crashed ? ", crashed: " : ": ")
+            << c.outcome.errorText;
     }
 }
 
@@ -79,13 +101,23 @@
     EXPECT_EQ((*list)[0].text(), "192.168.1.50");
     EXPECT_EQ((*list)[1].text(), "10.0.0.7");
 
-    // Line numbers count from 1 and include blank lines. Rejected are an octet of 256, only three
-    // octets, a comment after an address, and a letter O in place of a zero.
+    // The last line counts even when the file does not end with a line end.
+    const auto unended = parseAddressList("10.0.0.9\r\n10.0.0.2");
+    ASSERT_TRUE(unended) << unended.error();
+    ASSERT_EQ(unended->size(), 2u);
+    EXPECT_EQ((*unended)[1].text(), "10.0.0.2");
+
+    // Line numbers count from 1 and include blank lines and comments. Rejected are an octet of 256,
+    // only three octets, a comment after an address, a letter O in place of a zero, five octets, an
+    // empty octet, and a word.
     for (const auto& [text, line] :
          std::vector<std::pair<std::string, std::string>>{{"10.0.0.1\n10.0.0.256\n", "line 2"},
                                                           {"\n\n10.0.0\n", "line 3"},
                                                           {"10.0.0.1 # main\n", "line 1"},
-                                                          {"1O.0.0.1\n", "line 1"}}) {
+                                                          {"1O.0.0.1\n", "line 1"},
+                                                          {"10.0.0.0.1\n", "line 1"},
+                                                          {"10..0.1\n", "line 1"},
+                                                          {"# row 3\r\n10.0.0.1\r\nrow 4\r\n", "line 3"}}) {
         const auto bad = parseAddressList(text);
         ASSERT_FALSE(bad) << text;
         EXPECT_NE(bad.error().find(line), std::string::npos) << bad.error();
@@ -102,11 +134,38 @@
     const auto b = gatewayWorkFolder(base, *parseIpv4("127.0.0.3"));
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path().parent_path(), base);
+    EXPECT_EQ(b.parent_path().parent_path(), base);
+    // The folder's name is the address itself.
+    EXPECT_EQ(a.filename().string(), "127.0.0.2");
     // If the padded spelling is accepted, it must map to the same folder as the plain spelling; if
     // it is refused, there is nothing to compare.
     if (const auto padded = parseIpv4("127.000.0.02")) {
         EXPECT_EQ(gatewayWorkFolder(base, *padded), a);
     }
+}
+
+TEST(UpdateRoad, GatewaysOfOneListShareNeitherJobFileNorStopRequest) {
+    TempDir data;
+    const auto list = parseAddressList("127.0.0.2\n127.0.0.3\n");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    // Both jobs are written before either is read, so a shared file would show the wrong address.
+    for (const Ipv4Address& address : *list) {
+        const auto folder = gatewayWorkFolder(data.path(), address);
+        std::filesystem::create_directories(folder);
+        const Status written = Compile_XML_Parameter_New_Boot(
+            jobFor(data.path(), UpdateOption::Configuration, address.text()), folder);
+        ASSERT_TRUE(written) << written.errorText;
+    }
+    for (const Ipv4Address& address : *list) {
+        const auto job = readJobFile(gatewayWorkFolder(data.path(), address) / kJobFileName);
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(job->ipAddress, address.text());
+    }
+    // A stop request for the first gateway is none for the second.
+    writeFile(stopFilePath(gatewayWorkFolder(data.path(), (*list)[0]) / kJobFileName), "");
+    EXPECT_FALSE(
+        std::filesystem::exists(stopFilePath(gatewayWorkFolder(data.path(), (*list)[1]) / kJobFileName)));
 }
 
 TEST(UpdateRoad, EchoFailuresAreWordedAndSortedAsTheWindowShowsThem) {
@@ -125,6 +184,11 @@
     // When the probe was unavailable, the system's error text sits between two table texts.
     EXPECT_EQ(echoFailureText(refused), langText(5653) + " Operation not permitted\n" + langText(5654));
 
+    // An address refused before any echo is an error of the check, not a silent device.
+    EchoOutcome unprobed;
+    EXPECT_EQ(echoFailureKind(unprobed), UpdateFailure::EchoError);
+    EXPECT_TRUE(echoFailureText(unprobed).starts_with(langText(1637))) << echoFailureText(unprobed);
+
     EchoOutcome ok;
     ok.ok = true;
     ok.ping_res = 1;
@@ -138,6 +202,11 @@
     // An empty project still compiles, giving a 2048-byte bank1.bin.
     const UpdateStepResult empty = compileForUpdate(project.path(), '.');
     ASSERT_TRUE(empty.ok()) << empty.text;
+    EXPECT_EQ(readFile(project / "bin" / "bank1.bin").size(), 2048u);
+    EXPECT_TRUE(std::filesystem::exists(project / "bin" / "bank2.bin"));
+    // A second update finds the bin folder already there; the other decimal separator is as good.
+    const UpdateStepResult again = compileForUpdate(project.path(), ',');
+    ASSERT_TRUE(again.ok()) << again.text;
     EXPECT_EQ(readFile(project / "bin" / "bank1.bin").size(), 2048u);
 
     TempDir broken;
@@ -149,3 +218,19 @@
     EXPECT_TRUE(refused.text.starts_with(langText(5650))) << refused.text;
     EXPECT_FALSE(std::filesystem::exists(broken / "bin"));
 }
+
+TEST(UpdateRoad, AMissingFirmwareFileIsNamedWhenTheOptionLoadsIt) {
+    Load_Default_Strings();
+    TempDir master;
+    for (const UpdateOption option : {UpdateOption::FirmwareAndConfiguration, UpdateOption::Firmware}) {
+        const auto missing = missingFirmwareFile(jobFor(master.path(), option, "127.0.0.2"));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->filename().string(), kFirmwareFileName);
+        const std::string text = firmwareMissingText(*missing);
+        EXPECT_NE(text.find(kFirmwareFileName), std::string::npos) << text;
+    }
+    // The configuration alone needs no firmware file, and a file that is there is not missing.
+    EXPECT_FALSE(missingFirmwareFile(jobFor(master.path(), UpdateOption::Configuration, "127.0.0.2")));
+    writeFile(master / kFirmwareFileName, "firmware");
+    EXPECT_FALSE(missingFirmwareFile(jobFor(master.path(), UpdateOption::Firmware, "127.0.0.2")));
+}
